The exact-mode nesting of the XML report is checked only against one short hand-written expectation. The independent search that computes the expected nesting always ignores the case of ASCII letters and cannot look for a folder with a quote in its name, so it cannot judge an exact report. Make that search follow the fixture's exact setting, and confirm it against the existing expectation. Then compare it with exact reports on random trees that contain case variants, quotes and missing parents. Those trees must also be shown to nest differently outside exact mode. Existing checks stay.

The expected nesting comes from nestedBySearching, which looks up a row's parent folder with an XPath query. That query passes pathName through translate to lower its ASCII letters and compares the result with the lowered display path of the folder. This is a good model of the report outside exact mode, but it is the only model the helper has. It never looks at fixture.settings, so it gives the same answer whichever mode the report is written in.

Exact mode follows other rules. The literal expectation in the first test, ">2048 >1 >1 1>1 ", carries the message "a is not A, and a quote is a letter". So a parent in another case is not the parent, and a folder with a quote can have children. That is one string for four rows, and it says little about deeper trees where several case variants exist side by side.

Take an element whose pathName is /A/ and a row whose parent folder is shown as /a/. The present search lowers both sides to /a/, finds the element and nests the row in it. For the rows of the first test that would give a pair 2048>1, where the exact report has >1 at the top level. With an exact comparison /A/ and /a/ differ, the lookup yields a null node, and the existing fallback puts the row under the root, as the literal expects.

The quote fails for a different reason. The folder is pasted into the query between double quotes, so a folder shown as /q"/ ends the literal early and leaves a malformed expression. Depending on how pugixml is built, that raises an exception or finds nothing; neither finds the parent. Escaping is no way out, because XPath 1.0 string literals have no escape. An XPath variable avoids the problem, since its value never becomes part of the query text. With the folder bound to $folder, the query //path[pathName = $folder] finds the element named /q"/ like any other.

I could use the variable in both modes, which looks tidier. But then the helper would find quoted parents outside exact mode too, and the comment "a query cannot contain a quote" says the ordinary report does not. The old query therefore stays for the ordinary mode, and the exact setting only selects which of the two runs. Taking the mode from the fixture rather than from a parameter means that the helper and the writer cannot be given different modes by mistake, and calls to the helper keep their form.

Before relying on the exact search for random trees, I want it tied to something written by hand. Right after the literal check, the document is still the exact one and the setting is still on, so comparing nestingOf(document) with nestedBySearching(fixture) there costs almost nothing. If the search misjudged case or quotes, that small example would show it first, with four rows to read instead of sixty.

The random trees get a test of their own. The names are a, A, b, B, the two cases of a non-ASCII letter, and a q followed by a quote. A row names its real parent, the parent in lower case, a folder that is never stored, or none. The missing one ends in x, which is not among the names, so it cannot exist by accident. A fixed seed makes the rounds repeat, and the index used as size stays unique, which nestingOf needs to tell the rows apart.

Repeated paths need a decision. If the same path were stored twice, the search would take the first match in document order, while the exact writer might prefer another of the two; the header only promises that an element goes into that of its parent folder if there already is one, and otherwise into the document element. I do not want to pin down a tie that nobody has specified, so a path that was already generated is skipped. Each round then has at most sixty rows, and an exact lookup has at most one candidate.

A random comparison can also pass without testing much, for instance if setExact had no effect on these trees and the helper erred in the same direction. So each round writes the same rows once more outside exact mode and counts whether the nesting differs, and at the end at least one round must differ. I ask only for one, because a single tree may happen to contain no row on which the modes disagree. With quoted folders and lowered parents among the names, thirty rounds should supply plenty.

The comments have to keep pace: the one above the query now applies only outside exact mode, while the fallback to the root holds in both, and the file's opening summary should mention the mode and the quotes. Nothing changes in the report writer. Should the new comparison ever fail, the round number and the two pair strings identify the tree, and the pairs show which row has moved.

@@ -2,8 +2,9 @@
  * Tests the XML report writer, which nests each row's path element inside the element of its
  * parent folder. nestingOf reduces a document to its parent-child pairs by the unique sizes.
  * nestedBySearching computes the expected nesting independently, by searching everything built so
- * far for the parent's name. The tests check exact element text and escaping, owner and exact-mode
- * differences, and equal nesting on random trees with case variants and missing parents. A final
+ * far for the parent's name as the fixture's exact setting demands. The tests check exact element
+ * text and escaping, owner and exact-mode differences, and equal nesting on random trees with case
+ * variants and missing parents, in exact mode also with quotes in folder names. A final
  * test nests 5000 levels deep.
  */
 #include "export/xmlReport.h"
@@ -64,12 +65,18 @@
         // A search happens only when the parent folder differs from the previous row's. Rows of
         // one folder reuse the element found for the first of them.
         if (folder != previous) {
-            // Matches a pathName case-insensitively in ASCII only, against the displayed parent
-            // folder; a row whose parent is not found goes under the root.
+            // Outside exact mode, a pathName matches the displayed parent folder case-insensitively
+            // in ASCII only. In either mode, a row whose parent is not found goes under the root.
             const std::string search = "//path[translate(pathName, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', "
                                        "'abcdefghijklmnopqrstuvwxyz') = \"" +
                                        lowered(platform::displayPath(folder)) + "\"]";
-            parent = document.select_node(search.c_str()).node();
+            // In exact mode, every letter counts. The folder is a variable of that query, because it
+            // may contain a quote, which would end a literal.
+            pugi::xpath_variable_set variables;
+            variables.set("folder", platform::displayPath(folder).c_str());
+            parent = fixture.settings.exact()
+                         ? document.select_node("//path[pathName = $folder]", &variables).node()
+                         : document.select_node(search.c_str()).node();
             parent = parent ? parent : document.child("root");
         }
         previous = folder;
@@ -122,6 +129,7 @@
     fixture.settings.setExact(true);
     ASSERT_TRUE(document.load_string(xml(fixture).c_str()));
     EXPECT_EQ(nestingOf(document), ">2048 >1 >1 1>1 ") << "a is not A, and a quote is a letter";
+    EXPECT_EQ(nestingOf(document), nestedBySearching(fixture)) << "the search follows exact mode";
     EXPECT_EQ(document.select_nodes("//path/dateModified").size(), 4U);
     // Exact mode gives each of the four rows an owner element before type.
     EXPECT_EQ(document.select_nodes("//path/type/preceding-sibling::owner").size(), 4U);
@@ -154,6 +162,43 @@
     }
 }
 
+// In exact mode, names that differ only in case are different folders, and a folder with a quote in
+// its name has its children like any other.
+TEST(XmlReport, nestsInExactModeAsAnExactSearchWould) {
+    std::mt19937 random(12);
+    const std::array names{"a", "A", "b", "B", "\xC3\x84", "\xC3\xA4", "q\""};
+    int differing = 0;
+    for (int round = 0; round < 30; ++round) {
+        ReportFixture fixture;
+        const std::string root = testSystem::root();
+        std::vector<std::string> paths{root};
+        for (int i = 0; i < 60; ++i) {
+            const std::string parent = paths[random() % paths.size()];
+            const std::string path = parent + names[random() % names.size()] + "\\";
+            // Each path is stored once, so that at most one element can be a row's parent.
+            if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+                continue;
+            }
+            paths.push_back(path);
+            // Some rows name a parent in lower case, a missing one, or none.
+            const std::array parents{parent, parent, lowered(parent), parent + "x\\", std::string()};
+            const std::string& named = parents[random() % parents.size()];
+            const std::string stored = path.substr(root.size());
+            fixture.add({stored, static_cast<double>(i), "", "", "", true, named});
+        }
+        fixture.settings.setExact(true);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml(fixture).c_str()));
+        const std::string nesting = nestingOf(document);
+        ASSERT_EQ(nesting, nestedBySearching(fixture)) << round;
+
+        fixture.settings.setExact(false);
+        ASSERT_TRUE(document.load_string(xml(fixture).c_str()));
+        differing += nestingOf(document) != nesting ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0) << "these trees do not tell the two modes apart";
+}
+
 // The first level's parent is absent, and each later level is the child of the one before, 5000
 // levels deep.
 TEST(XmlReport, deepNestingDoesNotExhaustTheStack) {
